The prompt test covers an answer that the check refuses, but that check refuses every text and the prompt has no continuation. So nothing there shows what happens once the user corrects a refused answer. Cover the correction: the prompt closes and the corrected text arrives once. Also cover that a dialog waiting behind a refused prompt waits until the answer is accepted.

The prompt titled "Three" is opened with nullptr as its continuation and with a check that returns "not a number" whatever it is given. After Return, the test sees that the modal is still Prompt, that dlg_error holds that text and that there is ink below the field. That pins the refusal, but the test ends there. A prompt that stayed stuck after its first refusal would pass, and so would one that handed the refused text to its continuation, because there is no continuation to notice it.

I want the check to tell one text from the others, so that the same prompt can be refused first and accepted afterwards. The check returns a std::string, and a non-empty one is the reason for the refusal, so an empty string is probably how a check accepts. For the initial empty field, the present check and the new one both give "not a number", so the existing expectations about the modal, the error and the ink keep their meaning. For "12", the present check still gives "not a number", while the new one gives an empty string. The prompt should then close, and accepted should hold exactly one element, "12". Comparing the whole vector catches a continuation that runs twice as well as one that runs with the wrong text. Before the correction I also expect accepted to be empty, which shows that the refused answer went nowhere.

I set the field through dlg_field instead of typing the correction. Whether a refusal leaves the old text selected is a separate question, and typed characters would make the result depend on it. For the same reason I do not assert when the error text disappears. A prompt may reasonably clear it on the next keystroke or only on the next answer, and neither choice matters to this case.

The second case is the queue. A dialog asked for while another is open waits its turn, and a refusal is a moment when the prompt has handled OK without being finished. If that path moved on to the next dialog, the user would lose the prompt along with the chance to correct the answer. This gets its own test, because the first one is about a prompt standing alone. The prompt starts with "x" and a message titled "Note" waits behind it. Clicking dlg_ok must leave the title at "Number", the error at "not a number" and one dialog queued, with accepted still empty. After the field is set to "12" and Return is pressed, the message is the open dialog, the queue is empty and accepted holds "12".

The refusal comes from a click here and from Return in the first test, so both ways of answering meet a refusing check. The small check lambda appears in both tests. I prefer that to a shared helper, since each test then shows which text it accepts right beside the expectations that rely on it. Only test code is involved, so the program itself behaves as before.

@@ -162,7 +162,10 @@
     ASSERT_TRUE(AppProbe::click(app, "dlg_ok") == false) << "no dialog is left";
 
     // A refused answer keeps the prompt open and says why below the field.
-    AppProbe::show_prompt(app, "Three", "L", "", nullptr, [](const std::string&) { return std::string("not a number"); });
+    std::vector<std::string> accepted;
+    AppProbe::show_prompt(
+        app, "Three", "L", "", [&](const std::string& t) { accepted.push_back(t); },
+        [](const std::string& t) { return t == "12" ? std::string() : std::string("not a number"); });
     auto ink_below = [&] {
         AppProbe::paint(app, 1280, 800);
         const Hit f = hits_of(app, "dlg_field").at(0);
@@ -177,6 +180,36 @@
     EXPECT_EQ(AppProbe::modal(app), App::Modal::Prompt);
     EXPECT_EQ(AppProbe::dlg_error(app), "not a number");
     EXPECT_GT(ink_below(), 0);
+    EXPECT_TRUE(accepted.empty()) << "a refused answer goes nowhere";
+
+    // Once corrected, the same prompt closes and hands its answer on.
+    AppProbe::dlg_field(app).set("12");
+    AppProbe::key(app, SDLK_RETURN);
+    EXPECT_EQ(AppProbe::modal(app), App::Modal::None);
+    EXPECT_EQ(accepted, std::vector<std::string>{ "12" });
+}
+
+// A refusal does not end the prompt: the dialog behind it goes on waiting.
+TEST(AppDialogs, ARefusedPromptKeepsTheNextDialogWaiting)
+{
+    App app;
+    std::vector<std::string> accepted;
+    AppProbe::show_prompt(
+        app, "Number", "L", "x", [&](const std::string& t) { accepted.push_back(t); },
+        [](const std::string& t) { return t == "12" ? std::string() : std::string("not a number"); });
+    AppProbe::show_message(app, "Note", "Later.");
+    ASSERT_TRUE(AppProbe::click(app, "dlg_ok"));
+    EXPECT_EQ(AppProbe::dlg_title(app), "Number");
+    EXPECT_EQ(AppProbe::dlg_error(app), "not a number");
+    EXPECT_EQ(AppProbe::dlg_queued(app), 1u);
+    EXPECT_TRUE(accepted.empty());
+
+    AppProbe::dlg_field(app).set("12");
+    AppProbe::key(app, SDLK_RETURN);
+    EXPECT_EQ(accepted, std::vector<std::string>{ "12" });
+    EXPECT_EQ(AppProbe::modal(app), App::Modal::Message);
+    EXPECT_EQ(AppProbe::dlg_title(app), "Note");
+    EXPECT_EQ(AppProbe::dlg_queued(app), 0u);
 }
 
 TEST(AppDialogs, MessagesPaneSplitsLinesAndDropsTheOldestThousand)
